The arena sample can be drawn with a smaller view height to zoom in, but a zoomed picture always shows the middle of the scene. Art that stands nearer the edges can only be inspected at the full 20-unit view, where it is small. Let the user optionally say, after the view height, how many world units right and up from the middle to look. The view should stay within the laid-out scene, and the user should be told when the requested position had to be reduced. The scene itself and pictures made without the new arguments must stay the same.

The tool builds the arena sample with a camera at (50, 30) and a view height of 20, then calls `SetViewHeight(view)` and draws. The position is set once and never changes afterwards, so a smaller view height always crops around the same point. With 1280 x 720 and a view height of 5, the picture covers about 8.9 x 5 units around (50, 30), while the scene is laid out for about 35.6 x 20. Everything outside that small rectangle is out of reach at this zoom, which defeats the purpose of zooming in to look at the art.

The order of the calls matters. `BuildArenaSample` fills the list around the camera's position, so passing it a camera that has already moved would carry the scene along with it, and the picture would still show the middle. The present code avoids the same trap for zooming by building at 20 units first and changing the view height afterwards. I follow that pattern: the camera still starts at the scene's centre with the scene's height, and the new position is applied only after the scene has been built.

I take the position as two optional numbers after the view height, because the other arena settings are already positional. They are offsets from the middle rather than world coordinates, since a user looking at the full picture can judge "10 units right, 6 down" without knowing that the middle is (50, 30). They count only as a pair, as width and height do, so an X given alone is ignored. Negative values need no special treatment, because the arguments are read by position with `atof`.

An unrestricted offset could point the camera past the area the scene was laid out for, where there is probably little but the clear colour. I therefore limit the offset so that the view's edges stay within the 20-unit-high layout. Vertically the middle can move by half of what the view leaves over, `(20 - view) / 2`. The scene and the view share the same aspect, so the horizontal limit is that value times the aspect. When the view is 20 units or taller, the difference is zero or negative, and `std::max` with zero keeps the camera at the middle.

Take the arguments `out.png 1280 720 5 10 -6`. Today the last two are ignored and the camera stays at (50, 30). With the new arguments the limits are 7.5 units vertically and about 13.33 horizontally, so both offsets fit and the camera looks at (60, 24). The picture then covers roughly x from 55.6 to 64.4 and y from 21.5 to 26.5. With `20 0` in place of `10 -6`, the horizontal offset is reduced to about 13.33, and the camera looks at about (63.33, 30).

Silently reducing the offset would be confusing, because the user would get a picture of another place than the one requested. When the final position differs from the requested one, the tool prints the offset actually used to stderr. This is not an error, so it does not affect the exit code, and the summary line on stdout keeps its format.

Without the new arguments the offset is zero, the limit leaves it at zero, and the camera is set to (50, 30) again, so existing command lines draw the same scene from the same place and print no extra message. The values 20 and (50, 30) are now needed in more than one place, so I give them names to keep the layout and the limit from drifting apart. The usage message also has to grow: it does not mention the view height at present, and the offset cannot be explained without it.

A check of this should pin down three things: an offset that fits is used as given, an offset that is too large stops at the limit on each axis separately, and a view height of 20 or more always stays centred. It is also worth comparing a zoomed picture made without the offset against one made with `0 0`, because both must show the same view.

@@ -1,5 +1,7 @@
 // Draws the arena sample headless and saves it as a PNG, to look at the art in place.
-//   render_sample OUT.png [WIDTH HEIGHT [VIEW_HEIGHT]]   the arena sample (20 units tall)
+//   render_sample OUT.png [WIDTH HEIGHT [VIEW_HEIGHT [X Y]]]
+//                                           the arena sample (20 units tall); X Y looks that many
+//                                           units right of and up from its middle when zoomed in
 //   render_sample --sheet OUT.png [FILTER]  every shipped picture (whose path contains FILTER)
 //                                           in a labelled grid
 #include <algorithm>
@@ -80,29 +82,57 @@
   return renderer->SaveScreenshot(out) ? 0 : 1;
 }
 
+// The arena sample is laid out for a view this tall around this point.
+constexpr float kSceneHeight = 20.0f;
+constexpr engine::Vector2 kSceneCentre{50.0f, 30.0f};
+
+// Where the camera looks to show `viewHeight` units at `offset` from the scene's middle. The view
+// is kept inside the scene, as nothing is laid out for the space past its edges: a view of 10
+// units can move 5 units up or down at most, one of 20 or more not at all.
+engine::Vector2 LookAt(engine::Vector2 offset, float viewHeight, float aspect) {
+  const float reachY = std::max(0.0f, (kSceneHeight - viewHeight) * 0.5f);
+  const float reachX = reachY * aspect;
+  return kSceneCentre + engine::Vector2{std::clamp(offset.x, -reachX, reachX),
+                                        std::clamp(offset.y, -reachY, reachY)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--sheet") == 0)
     return Sheet(argv[2], argc >= 4 ? argv[3] : "");
   if (argc < 2) {
-    std::fprintf(stderr, "usage: render_sample OUT.png [WIDTH HEIGHT] | --sheet OUT.png\n");
+    std::fprintf(stderr,
+                 "usage: render_sample OUT.png [WIDTH HEIGHT [VIEW_HEIGHT [X Y]]]"
+                 " | --sheet OUT.png\n");
     return 2;
   }
   // Width and height count only as a pair; a width given alone is ignored.
   const int width = argc >= 4 ? std::atoi(argv[2]) : 1280;
   const int height = argc >= 4 ? std::atoi(argv[3]) : 720;
-  const float view = argc >= 5 ? static_cast<float>(std::atof(argv[4])) : 20.0f;
+  const float view = argc >= 5 ? static_cast<float>(std::atof(argv[4])) : kSceneHeight;
+  // X and Y are a pair in the same way.
+  engine::Vector2 offset;
+  if (argc >= 7) {
+    offset = {static_cast<float>(std::atof(argv[5])), static_cast<float>(std::atof(argv[6]))};
+  }
   // Matches the resolution to the final zoom: 720 pixels over 20 units give 36 per unit, over 10
   // units 72.
   auto renderer = MakeRenderer(width, height, static_cast<float>(height) / view);
   // The scene is laid out for 20 units whatever view was asked for, so zooming does not move
   // anything.
-  engine::Camera camera(width, height, 20.0f);
-  camera.SetPosition({50.0f, 30.0f});
+  engine::Camera camera(width, height, kSceneHeight);
+  camera.SetPosition(kSceneCentre);
   engine::DrawList list;
   BuildArenaSample(list, renderer->pictures(), camera, {});
-  camera.SetViewHeight(view);  // zoom in on the middle of the same scene
+  // Zoom in on a part of the same scene. The camera moves only now because the scene is built
+  // around the place it looks at.
+  camera.SetViewHeight(view);
+  camera.SetPosition(LookAt(offset, view, camera.aspect()));
+  if (!(camera.position() == kSceneCentre + offset)) {
+    const engine::Vector2 used = camera.position() - kSceneCentre;
+    std::fprintf(stderr, "X Y reduced to %g %g to stay inside the scene\n", used.x, used.y);
+  }
   // Sparks all start at their burst's origin and need a moment to spread; 0.12 s is well within
   // their 0.7 s lifetime.
   list.Advance(0.12f);
